Keep the choice of a NodeComboBox when its list is refilled. Today, clearing the list and adding items again always puts the node on the first new item, even when the text chosen before is among them, so refreshing the options silently changes the node's value. A start text given to a combo box built with no items is lost in the same way. In both cases the first items added should bring the wanted text back if they include it, announced once, and otherwise select the first item as now.

The value of this widget is the current text of its QComboBox, and nothing else remembers it. `clear()` simply calls `combo->clear()`, so the chosen text is gone as soon as the list is empty. `add_items()` then calls `combo->addItems(items)`, and its comment states the consequence: filling an empty list selects its first item, which the default build's connection announces. A node whose options are refreshed therefore moves to another value without anyone having chosen it.

The default build has the same gap. It looks up `args.current` with `findText` right after adding `args.items`. With an empty item list that lookup gives -1, the branch is skipped and the text is forgotten. A node view builds this widget from a spec's items and a value text, so a spec whose options are filled in later would probably lose its value here.

Take a list of x and y with y chosen. At present `clear()` announces an empty value, and `add_items({"x", "y", "z"})` then selects and announces x. With the new behaviour `clear()` still announces the empty value, because the list really has no choice at that moment, but the refill selects y and announces y. The value x never appears in between.

The second example is a widget made with no items and the start text y, followed by `add_items({"x", "y"})`. Today it ends on x. It should end on y, with one announcement. If the items are p and q instead, y is not among them, and the widget ends on p exactly as it does now. Until the fill, `get_value()` should stay empty, since reporting a text that is not an item would contradict what the combo box displays.

I need somewhere to hold the awaited text. The class declaration is not part of this work, so a new member is out, and a static map keyed by widget would need its own cleanup. A dynamic property on the QComboBox fits better: it is destroyed with the combo box, and a replacement inner widget starts without one. It also works for a combo box made by a replaced build hook, because `clear()` and `add_items()` only need a QComboBox.

The announcement needs care. If I let `addItems` select the first item and then called `setCurrentIndex` for the awaited one, listeners would get x and then y, and the x might start work in the graph for nothing. So I add the items under a QSignalBlocker, find the target index, set the index back to -1 while signals are still blocked, and make the real selection after the blocker is gone. The combo box then emits one ordinary `currentIndexChanged`, from -1 to the target.

`set_value()` blocks the signal too, but calls `on_value_changed()` itself afterwards. I don't copy that for the fill. At present `add_items()` relies on whatever connection the build made, so an explicit call would announce on behalf of a build that deliberately connected nothing. Letting the combo box emit its own signal keeps that arrangement and also serves code connected directly to the combo box.

The awaited text has a short life. The first fill that brings any items settles it, found or not, so that a later append can't pull the node away from a choice made since. An empty `add_items({})` brings nothing and leaves the text waiting. Calling `clear()` twice must not replace the awaited y with the empty text of an empty list, so I store the choice only when `currentIndex()` is at least 0. It has to be stored before `combo->clear()`, because that call can announce synchronously and a listener may refill the list from its handler.

Empty texts need a distinction. If the chosen item itself has an empty text, `clear()` should store it, because it was a real choice. In the default build an empty `args.current` with no items only means that no start text was given, so nothing should wait for it; otherwise a later list of a and an empty item would start on the empty one instead of a. When items are present, the existing `findText` lookup stays, including its fallback to the first item.

I considered letting `set_value()` on an empty list replace the awaited text as well. Its contract says that a text which is not an item changes nothing, and on an empty list no text is an item. Recording it would make a call that appears to do nothing take effect later. I leave its behaviour alone and say in the comment there that an empty list keeps awaiting its earlier choice.

Tests should pin the refill of x, y, z after y was chosen, checking both the final value and that the fill emits `value_changed` exactly once, with y. They should also cover a refill without the old text, a double `clear()`, an empty fill between clearing and refilling, and the start text given to an empty widget. One more case should append y to a list that was already refilled without it and check that the choice stays put. Filling a widget that awaits nothing should still select and announce the first item.

@@ -3,6 +3,9 @@
  * constructor makes the frame, then runs the build hook, whose default fills the list and picks
  * the start item. The other methods reach the list through comboBox() and do nothing, or return an
  * empty result, when it is null.
+ *
+ * An emptied list keeps awaiting the choice it had, and a list built empty awaits its start text:
+ * the first items added select that text if it is among them.
  */
 #include "nodegraph/widgets/node_combo_box.hpp"
 
@@ -12,6 +15,49 @@
 #include "nodegraph/widgets/widget_style.hpp"
 
 namespace nodegraph {
+
+namespace {
+
+/// The dynamic property of an empty combo box that holds the text it awaits. Kept on the combo
+/// box, it goes away with it.
+constexpr char awaitedChoiceProperty[] = "nodegraph_awaitedChoice";
+
+/// Has the next fill of the empty (or about to be emptied) list select `text`.
+void awaitChoice(QComboBox* combo, const QString& text)
+{
+    combo->setProperty(awaitedChoiceProperty, text);
+}
+
+/// Adds `items`. Into an empty list that awaits a text, they bring the choice back: the item with
+/// that text, or the one the combo box selects itself when there is none. The combo box signals
+/// the outcome once, never the item selected on the way.
+void fillList(QComboBox* combo, const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return; // Still nothing to choose from: the text stays awaited.
+    }
+    const QVariant awaited = combo->property(awaitedChoiceProperty);
+    // The first items settle the choice, found or not: later ones only extend the list.
+    combo->setProperty(awaitedChoiceProperty, QVariant());
+    if (combo->count() > 0 || !awaited.isValid()) {
+        combo->addItems(items);
+        return;
+    }
+    int index = -1;
+    {
+        const QSignalBlocker blocker(combo);
+        combo->addItems(items);
+        index = combo->findText(awaited.toString());
+        if (index < 0) {
+            index = combo->currentIndex();
+        }
+        // Back to no choice, so that the selection below is a change and is signalled.
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 NodeComboBox::Hooks& NodeComboBox::hooks()
 {
@@ -60,7 +106,8 @@
         return;
     }
     const int index = combo->findText(value.toString());
-    // findText gives -1 for an unknown text and the first match among duplicates.
+    // findText gives -1 for an unknown text and the first match among duplicates. In an empty list
+    // every text is unknown: the list goes on awaiting its earlier choice.
     if (index < 0 || index == combo->currentIndex()) {
         return;
     }
@@ -74,15 +121,20 @@
 void NodeComboBox::add_items(const QStringList& items)
 {
     if (QComboBox* combo = comboBox()) {
-        // Filling an empty list selects its first item, which the default build's connection
-        // announces.
-        combo->addItems(items);
+        // Filling an empty list selects the text it awaits, else its first item, which the default
+        // build's connection announces.
+        fillList(combo, items);
     }
 }
 
 void NodeComboBox::clear()
 {
     if (QComboBox* combo = comboBox()) {
+        // Kept before clearing, whose announcement may already lead to a refill. A list without a
+        // choice, such as one cleared twice, keeps what it awaits.
+        if (combo->currentIndex() >= 0) {
+            awaitChoice(combo, combo->currentText());
+        }
         combo->clear();
     }
 }
@@ -91,8 +143,13 @@
 {
     auto* combo = new QComboBox();
     combo->addItems(args.items);
-    // An unknown text leaves the first item selected, as addItems chose it.
-    if (const int index = combo->findText(args.current); index >= 0) {
+    // An unknown text leaves the first item selected, as addItems chose it. Without items, the
+    // start text waits for the first ones; an empty text asks for none in particular.
+    if (args.items.isEmpty()) {
+        if (!args.current.isEmpty()) {
+            awaitChoice(combo, args.current);
+        }
+    } else if (const int index = combo->findText(args.current); index >= 0) {
         combo->setCurrentIndex(index);
     }
     widget_style::applyInput(combo);
